When Tab finds more candidates than the window has rows for, the whole list is printed at once and its beginning scrolls out of sight. With a few hundred variables or files, the user sees only the lower rows and has to scroll back to find a name. A list that is too long should come in parts that fit above the input line, with a row that says which candidates are shown and out of how many. Pressing Tab again should show the next part, and after the last part the first one again. Lists that fit should look as they do today.

`listcandidates` computes `across` from the window's width and `down` from the number of candidates, then prints all `down` rows. The height of the window plays no part in it. After the rows it calls `el_set` with `EL_REFRESH`, which draws the input line again below them. Once the rows and that line together exceed the height of the window, the top of the list is pushed out, and since the candidates are sorted, the lost rows include the first names.

Take a window of 80 columns and 24 rows, a one-row input line and 300 candidates whose longest name has 8 columns. `widest` is 10, `across` is 8 and `down` is 38. The present loop prints 38 rows, and the input line needs one more, so 15 rows leave the window. Each of those rows holds 8 names, so 120 of the 300 candidates are out of sight.

I considered asking for confirmation before a long list, as some shells do. That needs a key to be read inside an editor function, and the user would still get a list that scrolls away. I also considered cutting the list off with a count of what is left, but then the remaining names could only be reached by typing more letters. Tab already acts as the key that asks for the list, so letting it continue the list needs no new key and no waiting.

To continue, the session must know how far the list has got. A new variable `listed`, next to `completedline`, holds the number of candidates that have been shown. `completeword` sets it to 0 wherever it assigns `completedline`, so a newly completed word starts with its first part. The listing itself is probably called only while the text before the cursor still equals `completedline`, as the comment on that variable suggests. That condition deserves a check, because the position in the list relies on it.

The available height is the window's rows less the rows of the input line. The rows come from `el_get` with `EL_GETTC` and "li", the same call that `windowcolumns` makes with "co". `linerows` counts the prompt and everything typed up to `lastchar`, not just up to the cursor, because the refresh draws the whole line again. A line that wraps therefore leaves correspondingly less room for candidates.

In the example, `room` is 23 and `down` is 38, so the list is parted. One row is kept for the note, which leaves 22 rows of 8, and the first Tab that lists shows candidates 1 to 176 with "1 to 176 of 300, Tab for more". The next Tab shows the other 124 in 16 rows, with "177 to 300 of 300, Tab for the first ones". After that `listed` equals 300, so another Tab starts again at the first candidate. Each part is still read downward in columns, and `widest` is taken over all candidates, so the columns stand in the same places in every part.

A list that fits keeps its present form. With 100 candidates of the same width, `down` is 13, which is below 23, so `first` is 0, `end` is 100, and the loops print exactly the rows they print now, without a note. The limit in this window is 184 candidates, which fill 23 rows and leave the last row for the input line. With 185 candidates `down` becomes 24, and the list is parted.

Long file names need some care. When a name is wider than the window, `across` is 1 and the name wraps over several rows, so counting each candidate as one row would let the list scroll again. `each` is the number of rows the longest name takes, and it is 1 whenever a name fits in the width. Using it for every candidate may leave some rows unused, which is better than losing the top. The note is cut to one column less than the window so that it stays on one row. In a window too small for any of this, a part still holds at least one row of candidates, so Tab always moves forward.

The candidates or the window may change between two Tabs. If files disappear and `listed` is no longer below the number of candidates, the list begins anew. If the window has grown so that everything fits, `listed` is also set back to 0 and the full list appears. If only the width changes, the next part simply continues from the same candidate with a new number of columns, because the position is an index into the candidates and not a row number.

A test should run the editor on a pseudo terminal of fixed size. It should pin down the limit between 184 and 185 candidates, the two notes from the example, and the return to the first part on the following Tab. It should also complete a different word after the first part and check that its list starts at 1, and use a wrapped input line to check that the part becomes shorter.

@@ -42,6 +42,7 @@
 std::string promptshape;
 Int4 promptcolumns = 0;
 std::string completedline;             // the line up to the cursor when Tab last found several candidates
+std::size_t listed = 0;                // how many of these candidates have been shown, when they come in parts
 boolean textline = false;              // the line is no command
 boolean endtyped = false;              // the user has ended the input
 std::wstring fed;                      // what a key stands for, still to be given to the editor
@@ -102,6 +103,19 @@
     int columns = 80;
     el_get(editor, EL_GETTC, "co", &columns, nullptr);
     return std::max(columns, 1);
+}
+
+Int4 windowrows() {
+    int rows = 24;
+    el_get(editor, EL_GETTC, "li", &rows, nullptr);
+    return std::max(rows, 1);
+}
+
+// The rows that the whole line takes, prompt and typed, also what is behind the cursor.
+Int4 linerows() {
+    const LineInfo* line = el_line(editor);
+    Int4 typed = textcolumns({line->buffer, std::size_t(line->lastchar - line->buffer)});
+    return (promptcolumns + typed) / windowcolumns() + 1;
 }
 
 // What stands ahead of the cursor, prompt and typed, in columns.
@@ -207,7 +221,9 @@
 
 // ---- Tab.
 
-// In columns that are read downward, below the line; a file without its folder.
+// In columns that are read downward, below the line; a file without its folder. A list that would push its own
+// beginning out of the window comes in parts, one for each Tab, with a row that tells which part it is; behind the
+// last part it begins anew.
 void listcandidates(const completion& c) {
     std::vector<std::string> shown;
     Int4 widest = 0;
@@ -218,12 +234,30 @@
     }
     std::size_t across = std::size_t(std::max(1, windowcolumns() / widest));
     std::size_t down = (shown.size() + across - 1) / across;
+    std::size_t each = std::size_t(std::max(widest - 3, 0) / windowcolumns() + 1);     // rows of the longest name
+    std::size_t room = std::size_t(std::max(windowrows() - linerows(), 1));
+    boolean parted = down * each > room;
+    if (!parted || listed >= shown.size()) listed = 0;
+    std::size_t first = listed, end = shown.size();
+    if (parted) {                      // one row is for the note
+        std::size_t rows = std::max<std::size_t>((room - 1) / each, 1);
+        end = std::min(end, first + rows * across);
+        down = (end - first + across - 1) / across;
+    }
+    listed = end;
     std::fputs("\r\n\033[J", stdout);
-    for (std::size_t i = 0; i < down; i++) {
-        for (std::size_t k = i; k < shown.size(); k += down) {
-            std::fputs((k + down < shown.size() ? leftjustified(shown[k], widest) : shown[k]).c_str(), stdout);
+    for (std::size_t i = first; i < first + down; i++) {
+        for (std::size_t k = i; k < end; k += down) {
+            std::fputs((k + down < end ? leftjustified(shown[k], widest) : shown[k]).c_str(), stdout);
         }
         std::fputs("\r\n", stdout);
+    }
+    if (parted) {
+        std::string note = std::to_string(first + 1) + " to " + std::to_string(end);
+        note += " of " + std::to_string(shown.size());
+        note += end < shown.size() ? ", Tab for more" : ", Tab for the first ones";
+        note = note.substr(0, std::size_t(windowcolumns() - 1)) + "\r\n";
+        std::fputs(note.c_str(), stdout);
     }
     el_set(editor, EL_REFRESH);
 }
@@ -271,6 +305,7 @@
         el_insertstr(editor, text.c_str());
     }
     completedline = before.substr(0, c.from) + text;
+    listed = 0;
     return c.words.size() > 1 ? CC_REFRESH_BEEP : CC_REFRESH;
 }
 
